The encoding tests are meant to fix the bit layout of the instruction words, but several of them would still pass if the layout were wrong. The all-ones reference words look the same when two operands trade places, the add reference uses one register for both roles, and the call check masks its opcode away. Please make the tests pin where the operands of the timed words go, check that the published field layouts agree with the builders, compare complete words at the encoders' limits, and confirm that scalar words are never classed as timed words.

The purpose of this suite is to fix the bit layout of the instruction words, so I judge each check by one question: which wrong layouts would it still accept? Several checks are weaker than they look. They prove that the operands together fill the right bits, but not that each operand owns its own part of them.

The all-ones words show the problem best. The comment beside the encode_send references says that 0x78000000 and 0x7FFFFFFF together show that the operands fill bits 0-26. That is correct, and it is also all they show. A builder that put the base at bit 0 and the direction at bit 18 would return the same two words.

The pic delay has the same weakness. delay_pic(0x7F, 1, 0x3FFFF) must be 0x63FFFFFF. Suppose the second operand moved to bit 25 and the first operand started at bit 18 instead of bit 19. The result would still be 0x63FFFFFF, and the masking test, where each operand of delay_pic becomes zero, would still see the bare opcode.

The cheapest remedy is to set one operand to 1 and leave the others at zero. delay_pic(1, 0, 0) is 0x60080000 in the present layout, while the swapped layout I just described gives 0x60040000. For encode_send the three words are 0x78200000, 0x78000001 and 0x78000008, so the starting bits 21, 0 and 3 are each visible in a literal. Combined with the all-ones word, the starting bits leave no room for a swap.

For delay_xpic, the first operand is already pinned by the value 112, which gives 0x641C0000. Only the second and third operands need a word of their own, 0x64002000 and 0x64000001. These all belong with the compile-time references, because the builders are constexpr and a wrong layout should stop the build rather than wait for a test run.

Some scalar references have a different blind spot. encode_add_m_immediate(11, 11, -32) gives 0x22BBFFE0 whichever register field holds the source. With destination 8 and source 11 the word is 0x22B8FFE0, and exchanging the two fields would give 0x228BFFE0. Likewise, the brz reference uses register 0, which leaves no bits in the word. Register 8 gives 0x13813040 and so fixes where the register goes.

The call check in FieldLimits masks its result with 0x00FFFFFF before comparing it, so a wrong opcode byte passes there. The add checks look only at the immediate and the register bits, and the put check asks only whether a value came back. Comparing complete words closes all of these: the call at its limits must be 0x18F7FFFF, and the put of special register 0xFF from register 15 must be 0x43F080FF.

I want FieldLimits to become a table in the style the rejection test already has, with a name, a result and an expected value. Repeating the present pattern of local variables and partial masks for brz, and, ld32 and st32 would make it long and would invite the same partial comparisons. Each row must hold a value before it is dereferenced, so a refused operand has to stop the test at that row and print its name.

No present check may get weaker in that move. The add words 0x22008000 and 0x22FF7FFF still contain 0x8000 and 0x7FFF in their low 16 bits, and the second one still has both registers at 15. The full comparison therefore implies the partial ones. The remark that the special register is not tested stays with its row, since 0xFF is accepted by design.

The second need comes from the header. It publishes the fields of the timed words as BitField constants, and code that reads or rewrites a word probably relies on them. The builders use the same constants, so literal words guard the constants indirectly, but nothing in these tests exercises get and set on finished words. I want each field to return the operand that was passed, to clear to the word built with a zero there, and to restore the first word when the operand is put back.

The split count of send_off is the most useful row in that check. A count of 0xA53 has 0x13 in its low six bits and 0x29 in its high six. COUNT_HIGH must therefore read 0x29, and clearing it must give the same word as send_off(0x13, 5, 0x4C1). Clearing COUNT_LOW must give the word for the count 0xA40. A layout that confused the two halves would still pass here, because the builder would follow the same constants, so that mistake is left to the literal words.

I considered building the expected values from the BitField constants as well, but that would compare the builders with the constants they are made from, and both could move together unnoticed. Literal words have to remain the independent reference, with the field check on top. For the scalar words I use literals only, because their fields live in the detail namespace, and a test should not tie itself to that.

Masking has one remaining case. The oversized operands that the masking test gives to send_off are its direction and its base, while the count is zero. The smallest count that does not fit is 0x1000. Without the mask on the upper half, its bit 12 would land on bit 20 of the word, which the layout keeps clear. send_off(0x1000, 0, 0) must therefore be the bare opcode.

Finally, the class test excludes only five named words, although the scalar encoders produce many others, and any of them that matched a class would be sorted as a delay or a send. Adding their words at the operand limits covers this. The nearest case is st32, whose limit word is 0x4FFFFFFF: under the long mask it becomes 0x48000000, which is neither send class. All of these expectations follow from the encoders as they stand, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * Three kinds of builder are told apart by how they treat an oversized operand: delay, delay_pic,
  * delay_xpic and send_off mask it, setzi_m and br_m place it as it is, and the encode_ functions
  * return a Schedule error. Where a plain and a checked builder exist for the same word, they must
- * agree on operands in range. The last test checks that the opcode masks can tell the resulting
- * words apart.
+ * agree on operands in range. The operands of the timed words are pinned to their bits twice: by
+ * literal words, and through the field layouts that the header publishes. The last test checks that
+ * the opcode masks can tell the resulting words apart, and that no scalar word passes for a timed one.
  */
 #include "norax_exchange/encoding.hpp"
 
@@ -27,6 +28,11 @@
 // With all operands zero only the opcode is left. Against the all-ones word 0x7FFFFFFF this shows
 // that the operands fill bits 0-26: 6 bits of count, 3 of direction and 18 of base.
 static_assert(*encode_send(0, 0, 0) == 0x78000000);
+// The all-ones word stays the same when two operands trade places, so each one is also set to 1
+// alone: the count starts at bit 21, the direction at bit 0 and the base, passed last, at bit 3.
+static_assert(*encode_send(1, 0, 0) == 0x78200000);
+static_assert(*encode_send(0, 1, 0) == 0x78000001);
+static_assert(*encode_send(0, 0, 1) == 0x78000008);
 static_assert(delay(0) == 0x40A00000);
 static_assert(delay(0x7FFFF) == 0x40A7FFFF);
 // The count field is 19 bits wide and masked, so 0x80000 wraps to a delay of 0 instead of failing.
@@ -35,6 +41,13 @@
 static_assert(delay_xpic(0xFFF, 1, 0x1FFF) == 0x67FFFFFF);
 // The first operand starts at bit 14: 112 is 0x70, and 0x70 << 14 is 0x1C0000.
 static_assert(delay_xpic(112, 0, 0) == 0x641C0000);
+// The other two start at bits 13 and 0.
+static_assert(delay_xpic(0, 1, 0) == 0x64002000);
+static_assert(delay_xpic(0, 0, 1) == 0x64000001);
+// The operands of the pic delay start at bits 19, 18 and 0.
+static_assert(delay_pic(1, 0, 0) == 0x60080000);
+static_assert(delay_pic(0, 1, 0) == 0x60040000);
+static_assert(delay_pic(0, 0, 1) == 0x60000001);
 static_assert(br_m(10) == ROW_RETURN_INSTRUCTION);
 static_assert(setzi_m(8, 0x640) == 0x19800640);
 static_assert(put_special_from_m8(0xA0) == 0x438080A0);
@@ -42,9 +55,15 @@
 // Branch targets are byte addresses stored in words: 0x4C100 / 4 is 0x13040, the low part of the
 // expected word.
 static_assert(*encode_brz_m_immediate(0, 0x4C100) == 0x13013040);
+// Register 0 leaves no bits in the word; registers 8 and 10 show that the field is bits 20-23.
+static_assert(*encode_brz_m_immediate(8, 0x4C100) == 0x13813040);
+static_assert(*encode_call_m_immediate(10, 0x4C100) == 0x18A13040);
 // A negative immediate is kept as 16-bit two's complement, so -32 becomes 0xFFE0 and its sign bits
 // must not reach the register fields above.
 static_assert(*encode_add_m_immediate(11, 11, -32) == 0x22BBFFE0);
+// Two different registers tell the fields apart: source 11 is the B in bits 20-23 and destination 8
+// is in bits 16-19.
+static_assert(*encode_add_m_immediate(8, 11, -32) == 0x22B8FFE0);
 static_assert(*encode_and_m_immediate(0, 8, 1) == 0x42800001);
 static_assert(*encode_and_m_immediate(0, 0, 0xFFF) == 0x42000FFF);
 // The base register sits above the data register although it is passed second: base 11 is the B in
@@ -56,6 +75,10 @@
 // bits 14-19, with bit 20 between them left to the opcode. A count of 64 has only its bit 6 set,
 // so it shows up in the upper half alone.
 TEST(SendOff, SplitsTheCountAroundBitTwenty) {
+  // One operand at a time, each set to 1, shows the lowest bit of its field.
+  EXPECT_EQ(send_off(1, 0, 0), SEND_OFF_OPCODE | 1u << 21);
+  EXPECT_EQ(send_off(0, 1, 0), SEND_OFF_OPCODE | 1u);
+  EXPECT_EQ(send_off(0, 0, 1), SEND_OFF_OPCODE | 1u << 3);
   EXPECT_EQ(send_off(64, 3, 0), SEND_OFF_OPCODE | 1u << 14 | 3u);  // count bit 6 in bit 14, bits 21-26 clear
   EXPECT_EQ(send_off(4095, 3, 0) & 0x07EFC000, 0x07EFC000u);       // bits 14-19 and 21-26
   // Every operand all ones: bits 0-26 set except bit 20.
@@ -63,12 +86,51 @@
 }
 
 TEST(MaskedBuilders, KeepOversizedOperandsOutOfNeighbouringFields) {
-  // Apart from the zero count given to send_off, each operand is the smallest value its field
-  // cannot hold. Masking turns it into 0 and leaves the bare opcode; without the mask the extra
-  // bit would change a neighbouring field.
+  // Apart from the zeros given to send_off, each operand is the smallest value its field cannot
+  // hold. Masking turns it into 0 and leaves the bare opcode; without the mask the extra bit would
+  // change a neighbouring field.
   EXPECT_EQ(delay_pic(0x80, 2, 0x40000), DELAY_PIC_OPCODE);
   EXPECT_EQ(delay_xpic(0x1000, 2, 0x2000), DELAY_XPIC_OPCODE);
   EXPECT_EQ(send_off(0, 8, 0x800), SEND_OFF_OPCODE);
+  // Bit 12 of the count would land on bit 20, which every send_off word keeps clear.
+  EXPECT_EQ(send_off(0x1000, 0, 0), SEND_OFF_OPCODE);
+}
+
+// One operand field of a timed word: word is built with operand in that field, and cleared is built
+// with a zero there and the same other operands.
+struct Placement {
+  const char* what;
+  BitField field;
+  std::uint32_t operand, word, cleared;
+};
+
+TEST(FieldLayouts, AgreeWithTheBuilders) {
+  const std::uint32_t pic = delay_pic(0x53, 1, 0x14321);
+  const std::uint32_t xpic = delay_xpic(0xA35, 1, 0xC71);
+  const std::uint32_t send = *encode_send(41, 5, 0x2A5C3);
+  // The count 0xA53 is stored as 0x13, its low six bits, and 0x29, its high six.
+  const std::uint32_t off = send_off(0xA53, 5, 0x4C1);
+  const Placement cases[] = {
+      {"delay cycles", delay_word::CYCLES, 0x41234, delay(0x41234), delay(0)},
+      {"pic a", pic_word::A, 0x53, pic, delay_pic(0, 1, 0x14321)},
+      {"pic b", pic_word::B, 1, pic, delay_pic(0x53, 0, 0x14321)},
+      {"pic c", pic_word::C, 0x14321, pic, delay_pic(0x53, 1, 0)},
+      {"xpic a", xpic_word::A, 0xA35, xpic, delay_xpic(0, 1, 0xC71)},
+      {"xpic b", xpic_word::B, 1, xpic, delay_xpic(0xA35, 0, 0xC71)},
+      {"xpic c", xpic_word::C, 0xC71, xpic, delay_xpic(0xA35, 1, 0)},
+      {"send count", send_word::COUNT_MINUS_ONE, 41, send, *encode_send(0, 5, 0x2A5C3)},
+      {"send direction", send_word::DIRECTION, 5, send, *encode_send(41, 0, 0x2A5C3)},
+      {"send base", send_word::BASE_WORD, 0x2A5C3, send, *encode_send(41, 5, 0)},
+      {"send off count low", send_off_word::COUNT_LOW, 0x13, off, send_off(0xA40, 5, 0x4C1)},
+      {"send off count high", send_off_word::COUNT_HIGH, 0x29, off, send_off(0x13, 5, 0x4C1)},
+      {"send off direction", send_off_word::DIRECTION, 5, off, send_off(0xA53, 0, 0x4C1)},
+      {"send off base", send_off_word::BASE_WORD, 0x4C1, off, send_off(0xA53, 5, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.field.get(c.word), c.operand) << c.what;
+    EXPECT_EQ(c.field.set(c.word, 0), c.cleared) << c.what;
+    EXPECT_EQ(c.field.set(c.cleared, c.operand), c.word) << c.what;
+  }
 }
 
 TEST(UncheckedBuilders, PlaceOperandsWithoutMasking) {
@@ -82,17 +144,31 @@
   EXPECT_EQ(*encode_br_m(15), br_m(15));
 }
 
+// One accepted call with operands at their limits, and the whole word it must return, opcode included.
+struct Acceptance {
+  const char* what;
+  Result<std::uint32_t> result;
+  std::uint32_t word;
+};
+
 TEST(CheckedEncoders, FieldLimits) {
-  // The largest call target sets bits 0-18 (target / 4) and 20-23 (register 15), leaving bit 19.
-  const auto call = encode_call_m_immediate(15, 0x200000 - 4);
-  ASSERT_TRUE(call);
-  EXPECT_EQ(*call & 0x00FFFFFF, 0x00F7FFFFu);
-  // The immediate is signed: -32768 and 32767 are its two ends, stored as 0x8000 and 0x7FFF.
-  EXPECT_EQ(*encode_add_m_immediate(0, 0, -32768) & 0xFFFF, 0x8000u);
-  const auto add = *encode_add_m_immediate(15, 15, 32767);
-  EXPECT_EQ(add & 0xFFFF, 0x7FFFu);
-  EXPECT_EQ((add >> 16) & 0xFF, 0xFFu);
-  EXPECT_TRUE(encode_put_special_m(0xFF, 15));  // the special register is not tested
+  const Acceptance cases[] = {
+      // The largest target sets bits 0-18 (target / 4) and register 15 bits 20-23, leaving bit 19.
+      {"call", encode_call_m_immediate(15, 0x200000 - 4), 0x18F7FFFF},
+      {"brz", encode_brz_m_immediate(15, 0x200000 - 4), 0x13F7FFFF},
+      // The immediate is signed: -32768 and 32767 are its two ends, stored as 0x8000 and 0x7FFF.
+      {"add lowest", encode_add_m_immediate(0, 0, -32768), 0x22008000},
+      {"add highest", encode_add_m_immediate(15, 15, 32767), 0x22FF7FFF},
+      // The and immediate has 12 bits, so bits 12-15 stay clear.
+      {"and", encode_and_m_immediate(15, 15, 0xFFF), 0x42FF0FFF},
+      {"ld32", encode_ld32_m_immediate(15, 15, 15, 0xFFF), 0x01FFFFFF},
+      {"st32", encode_st32_m_immediate(15, 15, 15, 0xFFF), 0x4FFFFFFF},
+      {"put", encode_put_special_m(0xFF, 15), 0x43F080FF},  // the special register is not tested
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.result) << c.what;
+    EXPECT_EQ(*c.result, c.word) << c.what;
+  }
 }
 
 // One refused call: what names the row in a failure message, and message is the text the Schedule
@@ -167,12 +243,25 @@
       EXPECT_EQ(member, word == cls) << "word " << word << " class " << cls;
     }
   }
-  // These fixed words must fall outside all five classes, or code that sorts words by mask would
-  // take them for a delay or a send.
-  for (const std::uint32_t named : {ROW_ENTRY_INSTRUCTION, ROW_RETURN_INSTRUCTION, SYNC_ALL_INSTRUCTION,
-                                    SYNC_HOST_INSTRUCTION, HOST_TRANSFER_END_INSTRUCTION}) {
+  // The named words, and the scalar words with their operands at the limits, must fall outside all
+  // five classes, or code that sorts words by mask would take them for a delay or a send.
+  const std::uint32_t untimed[] = {ROW_ENTRY_INSTRUCTION,
+                                   ROW_RETURN_INSTRUCTION,
+                                   SYNC_ALL_INSTRUCTION,
+                                   SYNC_HOST_INSTRUCTION,
+                                   HOST_TRANSFER_END_INSTRUCTION,
+                                   br_m(15),
+                                   setzi_m(15, 0xFFFFF),
+                                   *encode_put_special_m(0xFF, 15),
+                                   *encode_call_m_immediate(15, 0x200000 - 4),
+                                   *encode_brz_m_immediate(15, 0x200000 - 4),
+                                   *encode_ld32_m_immediate(15, 15, 15, 0xFFF),
+                                   *encode_st32_m_immediate(15, 15, 15, 0xFFF),
+                                   *encode_add_m_immediate(15, 15, -1),
+                                   *encode_and_m_immediate(15, 15, 0xFFF)};
+  for (const std::uint32_t word : untimed) {
     for (const auto& c : classes)
-      EXPECT_NE(named & c.mask, c.value) << named;
+      EXPECT_NE(word & c.mask, c.value) << word;
   }
 }
 
